The settings window gives no way to manage the custom project categories, although the program stores them with its other settings. Someone who wants a category of their own, or wants to drop one that is no longer needed, finds nothing for it here.

Please let the window list the custom categories, add one by name and remove the selected one. A blank name must add nothing, and removing must be possible only when a category is selected. The list should also follow changes made elsewhere while the window is open, as the master folder already does.

The settings window shows the master folder, the Google account and the diagnostics export, and its handler for `AppSettings::changed` reacts to a single key, `masterDirectoryPath`. Custom project categories are a setting too: `AppSettings` has `customProjects()`, `addProject()` and `removeProject()`, and `projectCategories()` puts the custom names after the built-in ones. Nothing in this window reaches any of them. If the store holds "Riset" and "Pelatihan", the present window shows neither, and a change of `customProjects` falls through the handler without effect.

I add a fourth group box between the account box and the security box. It holds a `QListWidget` with the custom categories and two buttons, "Tambah…" and "Hapus". I list `customProjects()` rather than `projectCategories()`, because the latter also contains the built-in names. Offering those next to a remove button would promise something the user cannot do, since they are not part of the stored custom list. The group title says "Kategori Proyek Tambahan", so that it is clear these come on top of the built-in ones.

For entering a name I considered a `QLineEdit` inside the box, but this window is a `QDialog` with push buttons. Pressing Enter in an embedded field can trigger whichever button the dialog treats as its default, and that could well be the folder chooser. A small `QInputDialog` avoids this, because Enter there confirms the name and nothing else. I show it with `open()` and take the result from `textValueSelected`, so no nested event loop runs. `WA_DeleteOnClose` disposes of the dialog whether it is accepted or cancelled.

The typed name is trimmed before it goes to `addProject()`, and an empty result is dropped. Typing "  Pelatihan " therefore passes on "Pelatihan", while a name of three spaces passes on nothing. `addProject()` probably guards against some of this itself, but the window should not rely on that for input it collects. I leave repeated names to the settings. `projectCategories()` is declared to leave out repeats regardless of case, so a custom name that matches a built-in one would not appear twice in the combined list.

Neither button touches the list directly. Both only call the settings, and the list is filled again when `changed` arrives with the key `customProjects`. `AppSettings` announces every assignment, and both calls probably end in one, so the same path serves this window's own changes and those made elsewhere. Updating the widget by hand in the click handlers would create a second version of the truth, which could differ from the stored one if `addProject()` adjusts or refuses a name.

Refilling a list normally loses the selection, which would be irritating when the change comes from somewhere else. `fillProjectList` therefore looks up the selected text in the new names before it clears the widget, because clearing deletes the items. Suppose the list is "Riset", "Pelatihan" with "Pelatihan" selected in row 1, and "Riset" disappears: the lookup gives 0, and "Pelatihan" stays selected in row 0. If "Pelatihan" itself is removed, the lookup gives -1 and no row is selected.

"Hapus" starts disabled and follows `itemSelectionChanged`. I test `selectedItems()` rather than `currentItem()`, because a list view can have a current item that is not selected, for example after it merely receives the keyboard focus. Acting on the current item could then remove a category that the user never picked. The click handler checks the selection once more, so it is harmless if it ever runs without one. `text()` returns its own `QString`, so the name stays valid even though the list is probably rebuilt while `removeProject()` is still running.

The list and the button can stay local to the constructor and be captured by the lambdas, as they are children of the window and the connections use the window as context. That leaves the class declaration alone. The helper sits in an anonymous namespace because it needs nothing from the class. The dialog keeps its fixed size of 1100 by 780; the list takes its natural height there, which probably fits, but the result deserves a look on screen. The comment at the top of the file and the one in the handler both describe the old scope, so I correct them as well.

A test should assign two names with `setCustomProjects()`, build the window and expect two rows in that order with "Hapus" disabled. Selecting the second row should enable the button, and assigning a list without the first name should leave the second one selected in row 0. Clicking "Hapus" should then take the name out of `customProjects()` and disable the button again. A further case should accept the input dialog with only spaces and find the stored list unchanged. A change of `masterDirectoryPath` must still refresh the folder label.

@@ -1,15 +1,18 @@
 /*
- * A fixed-size dialog of three group boxes: the master folder with a chooser, the Google account
- * box and a diagnostics export button. The folder label is refreshed after a choice and also
- * whenever the settings report a masterDirectoryPath change, so changes made elsewhere show as
- * well.
+ * A fixed-size dialog of four group boxes: the master folder with a chooser, the Google account
+ * box, the custom project categories and a diagnostics export button. The folder label is
+ * refreshed after a choice and also whenever the settings report a masterDirectoryPath change, so
+ * changes made elsewhere show as well. The category list is refilled on every customProjects
+ * change, its own buttons included.
  */
 #include "UI/SettingsWindow.h"
 
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,21 @@
 #include "UI/GoogleAccountBox.h"
 
 namespace Lumio {
+
+namespace {
+
+// Shows projects in list; the selected name stays selected while it is still among them.
+void fillProjectList(QListWidget *list, const QStringList &projects)
+{
+    // Looked up before clear(), which deletes the items.
+    const auto selected = list->selectedItems();
+    const qsizetype row = selected.isEmpty() ? -1 : projects.indexOf(selected.first()->text());
+    list->clear();
+    list->addItems(projects);
+    list->setCurrentRow(int(row));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -44,6 +62,43 @@
 
     layout->addWidget(new GoogleAccountBox(m_model, this));
 
+    // Only the custom categories are listed; the built-in ones cannot be removed.
+    auto *projectBox = new QGroupBox(QStringLiteral("Kategori Proyek Tambahan"), this);
+    auto *projectLayout = new QHBoxLayout(projectBox);
+    auto *projectList = new QListWidget(projectBox);
+    projectLayout->addWidget(projectList, 1);
+    auto *projectButtons = new QVBoxLayout;
+    auto *addCategory = new QPushButton(QStringLiteral("Tambah…"), projectBox);
+    projectButtons->addWidget(addCategory);
+    auto *removeCategory = new QPushButton(QStringLiteral("Hapus"), projectBox);
+    removeCategory->setEnabled(false);
+    projectButtons->addWidget(removeCategory);
+    projectButtons->addStretch(1);
+    projectLayout->addLayout(projectButtons);
+    layout->addWidget(projectBox);
+    connect(addCategory, &QPushButton::clicked, this, [this]() {
+        auto *dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Tambah Kategori"));
+        dialog->setLabelText(QStringLiteral("Nama kategori proyek:"));
+        dialog->setOkButtonText(QStringLiteral("Tambah"));
+        dialog->setCancelButtonText(QStringLiteral("Batal"));
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &text) {
+            const QString name = text.trimmed();
+            if (!name.isEmpty())
+                m_model.settings().addProject(name);
+        });
+        dialog->open();
+    });
+    connect(projectList, &QListWidget::itemSelectionChanged, this, [projectList, removeCategory]() {
+        removeCategory->setEnabled(!projectList->selectedItems().isEmpty());
+    });
+    connect(removeCategory, &QPushButton::clicked, this, [this, projectList]() {
+        const auto selected = projectList->selectedItems();
+        if (!selected.isEmpty())
+            m_model.settings().removeProject(selected.first()->text());
+    });
+
     auto *securityBox = new QGroupBox(QStringLiteral("Keamanan"), this);
     auto *securityLayout = new QHBoxLayout(securityBox);
     securityLayout->addWidget(new QLabel(
@@ -56,12 +111,15 @@
     connect(diagnostics, &QPushButton::clicked, &m_model, &AppModel::exportDiagnostics);
 
     layout->addStretch(1);
-    connect(&m_model.settings(), &AppSettings::changed, this, [this](const QString &key) {
-        // Only this key touches the label; every other setting change is ignored here.
+    connect(&m_model.settings(), &AppSettings::changed, this, [this, projectList](const QString &key) {
+        // Only these two keys are shown here; every other setting change is ignored.
         if (key == u"masterDirectoryPath")
             showMasterFolder();
+        else if (key == u"customProjects")
+            fillProjectList(projectList, m_model.settings().customProjects());
     });
     showMasterFolder();
+    fillProjectList(projectList, m_model.settings().customProjects());
 }
 
 SettingsWindow::~SettingsWindow() = default;
